When the test of the window's texts fails, it says too little to find the cause. If a language cannot be set, the failure does not say which one or what was there to load. If a text differs, the failure gives the language and the English, but not whether it was left untranslated, changed when it should stay, or worded differently, nor where it departs from the expected text. Failures should say these things. What is checked stays the same.

The test sets each of the two languages in turn and compares what `ui::user_text` returns with the expected string of every row. `ASSERT_TRUE(set_language(language))` has no message of its own, so a failure shows only the expression and the fact that it is false. The variable `language` appears there by name, not by value, so the reader cannot tell "en" from "tr". The usual reasons for such a failure lie outside the expression: a catalogue that was not found, or one that could not be read.

The comparison is better off, because it streams the language and the row's English text. What it lacks is a diagnosis. A missing catalogue entry, a pattern that matches too much and a changed wording are three different faults with three different places to look, and the failure presents them all as two unequal strings. Some differences are also hard to see in print. A single ellipsis character looks much like three dots, and a trailing space disappears at the end of a line.

For the first failure I use what the program already offers. `get_current_language` and `get_available_languages` are declared in the i18n header, and `LogCapture` from the test support keeps every log record while it lives. I create the capture before `use_shipped_locales`, so that anything logged from then on is included. Whether `set_language` logs its reason is probably so but remains to be checked; the list of available languages is useful either way. I do not add an expectation on `get_current_language`, because that would be a new check, and this work is about what a failure says.

For the second failure I want a small function beside the test that takes the English, the expected text and the shown text. It first names the kind of failure. If the shown text equals the English, a translation was expected and did not come. If the expected text equals the English, something was changed that should have stayed. Otherwise the wording differs. It then finds the first mismatch and prints both code points. I compare code points rather than the bytes of `toStdString`, since a byte offset inside a multi-byte character helps nobody, and a code point identifies even an invisible character. Splitting the rows into separate tests would also narrow failures down, but it would repeat the setup and still not explain a mismatch.

Take the row "winget failed with exit code ", which must come back unchanged with its trailing space. If the function dropped that space, the present message would give the language and the English beside two strings that look almost identical. The new message says that the text was changed though it should stay as it is, and that the texts are the same for 28 characters, after which U+0020 is expected and the end is shown. Likewise, three dots in place of an ellipsis character appear as U+002E against U+2026.

One text may be a prefix of the other, or empty as in the last row, so the search has to be bounded by both ends; the four-iterator form of `std::mismatch` does that, and a text that has run out is reported as "the end". The operands of `EXPECT_EQ` keep their values, with the choice of expected string moved into a variable that the message can share. The streamed messages are evaluated only on failure, so a passing run does no diagnostic work beyond holding the log capture. No further test is needed for the helper, since it decides no result.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "ui/core_texts.h"
 #include "window_fixture.h"
@@ -11,9 +13,29 @@
 namespace quorlin::test {
 namespace {
 
+// For a failure: what went wrong with a text, and the code points where it
+// parts from the one wanted (an ellipsis and three dots look alike in print).
+std::string how_it_differs(const char* english, const char* wanted, const QString& shown) {
+    const QString original = QString::fromUtf8(english);
+    const QString expected = QString::fromUtf8(wanted);
+    const std::string kind = shown == original      ? "left in English"
+                             : expected == original ? "changed, though it should stay as it is"
+                                                    : "worded otherwise than expected";
+    const auto a = expected.toUcs4();
+    const auto b = shown.toUcs4();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto code_point = [](auto at, auto end) {
+        if (at == end) return std::string("the end");
+        return "U+" + QString::number(*at, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return kind + "; the same for " + std::to_string(parting.first - a.begin()) + " characters, then expected " +
+           code_point(parting.first, a.end()) + ", shown " + code_point(parting.second, b.end());
+}
+
 TEST(UserText, KnownTextsSpeakTheUsersLanguageAndKeepWhatTheyQuote) {
     ScopedHome home;
     LocaleGuard guard;
+    LogCapture log;  // told when a language cannot be set
     use_shipped_locales(home.path() / "app");
     const struct {
         const char* english;
@@ -44,11 +66,15 @@
         {"", ""},
     };
     for (const char* language : {"en", "tr"}) {
-        ASSERT_TRUE(set_language(language));
+        ASSERT_TRUE(set_language(language))
+            << "language " << language << " could not be set; in use: " << get_current_language()
+            << "; available: " << ::testing::PrintToString(get_available_languages())
+            << "; logged: " << ::testing::PrintToString(log.all_messages());
         for (const auto& row : rows) {
             const QString shown = ui::user_text(row.english);
-            EXPECT_EQ(shown.toStdString(), std::string(language) == "en" ? row.english : row.turkish)
-                << language << ": " << row.english;
+            const char* wanted = std::string(language) == "en" ? row.english : row.turkish;
+            EXPECT_EQ(shown.toStdString(), wanted)
+                << language << ": " << row.english << "\n" << how_it_differs(row.english, wanted, shown);
         }
     }
 }
